When start-up is slow, the log does not say which plugin is to blame. If plugins take more than five seconds to become ready, App::finish() writes one warning that names no plugin, and then stays silent however long the wait lasts. A plugin whose build, finish or cleanup step takes that long leaves no warning at all, and neither does a slow start-up schedule.

I want the log to name the plugins being waited for, repeat this at a sensible pace and say when such a wait is over. Completed start-up steps that take more than five seconds should be named too, blaming the slow plugin and not the one that added it. Normal starts stay as quiet as today.

The wait in App::finish() polls plugins_state() about once per millisecond until it returns Ready. Once more than five seconds have passed, it logs "still waiting for plugins to become ready" and sets warned, so that line appears at most once per start. Whoever reads the log learns that something is stuck, but not what. After that there is no further sign of whether the program is still waiting or has moved on.

The cause is that the loop only uses the overall state. plugins_state() returns a PluginsState value, so the loop has no name to print, although every entry in plugins_ carries both the plugin and its name. The information exists; it just never reaches the message.

The other start-up steps are quieter still. add_boxed_plugin writes a debug line before plugin->build(*this), and the log facade lets only info and above through for ordinary targets, so that line is normally dropped. The finish loop, the cleanup loop and the loop over the start-up schedules run their steps with no timing. A plugin that spends eight seconds creating GPU pipelines in its finish step looks like an unexplained pause.

For the wait, I keep plugins_state() as the loop condition and gather names only when a report is due. Collecting them on every pass would call ready() on all plugins every millisecond, and plugins probably assume that this call is cheap and rare enough. With names gathered only at report time, a start that takes less than five seconds polls exactly as it does now. A slow one gets one extra round of ready() calls per report.

That extra round opens a small window. A plugin can answer false inside plugins_state() and true a moment later when names_not_ready asks again. The list is then empty, and a warning that ends in a colon with nothing after it would be useless, so the loop skips that report. The next pass either finds everything ready or asks again, because the due time has not moved.

Repeating the warning every millisecond, or even every five seconds, would flood the log during a long driver or download wait. ReadyWait therefore doubles the gap after each report and caps it at sixty seconds. If the polls themselves are quick, the reports come at about 5, 15, 35, 75, 135 and 195 seconds. The next due time is counted from the report just made, so a ready() call that blocks for a long time does not cause a burst of overdue reports afterwards.

Take two plugins, Assets and Device, where Assets is ready at once and Device needs twenty seconds. Today the log gets the single unnamed warning just after five seconds and nothing else. With the new behaviour it gets "still waiting for plugins to become ready after 5.0 s: Device", the same text at about 15.0 s, and then the info line "all plugins are ready after 20.0 s". That closing line appears only when a warning came before it, so it always answers something the reader has already seen.

For the steps I use a small scope object, StartupStep, which takes a description and a name and checks the elapsed time when it is destroyed. The alternative is to write the start time, the call and the comparison at each of the four call sites. That would repeat the same few lines and would not solve the nesting problem that plugin builds have.

Nesting matters because a plugin's build may add further plugins, and their builds run inside the outer one. Plain timing would then report a parent for the time its child spent. Each StartupStep therefore remembers the step around it and, on ending, adds its whole duration to that outer step's nested_. Only the remainder, the step's own time, is compared with the five-second limit.

Suppose Outer adds Inner from its build, Inner's build takes 6.5 seconds and Outer's own work takes half a second. Today a normal log shows nothing for either. With the new behaviour it shows "build of plugin Inner took 6.5 s" and no line for Outer, whose own time is only 0.5 seconds although its build lasts 7 seconds in total. If Outer itself also worked for six seconds, both would be named, each with its own share.

The innermost step is tracked by a pointer, and I make it thread_local so that two apps started on different threads do not charge time to each other. A scope object also restores that pointer if a step throws, so a later step is not linked to one that no longer exists.

StartupStep stores string views, so the names must outlive it. In add_boxed_plugin the name is moved into the plugin entry right after the build, so the step gets a block of its own that closes before the move. In the finish loop the view points into plugins_, which is safe because, as the comment there says, the state forbids adding plugins at that point. The start-up labels come from a local copy, startup, which lives through the whole loop.

Timing happens after the fact, so a finish step that never returns is still not named; catching that would need a watcher on a second thread, which I consider out of proportion here. The existing limit of five seconds serves both purposes, the first wait report and the slow step, so there is one number to explain. The order in which plugins and schedules run does not change, and neither does the moment at which state_ becomes Finished.

A test can capture the log with kd::log::capture_into. The cheap cases should pin down that an app whose plugins are ready within a few polls and whose steps are short writes none of these messages. The slow cases need real time because the limit is fixed: a plugin that turns ready after about six seconds should be named in a warning and followed by the closing info line, while a plugin that is ready from the start should not be in the list. A nested pair with a slow inner build should name the inner plugin only.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "kd/log.hpp"
 
@@ -10,6 +13,79 @@
 
 namespace {
 constexpr kd::log::Target log{"kd_app::app"};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A start-up step, or a wait for plugins, that takes longer than this is reported.
+constexpr SteadyClock::duration report_after = std::chrono::seconds(5);
+// The longest gap between two reports of the same wait.
+constexpr SteadyClock::duration max_report_gap = std::chrono::seconds(60);
+
+double in_seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times one start-up step for as long as it is in scope and names the step in the
+// log if it was slow. Steps nest, because a plugin's build may add further plugins:
+// only a step's own time counts, without the steps inside it, so the slow plugin
+// is named and not the one that added it. `name` must outlive the step.
+class StartupStep {
+ public:
+  StartupStep(std::string_view what, std::string_view name)
+      : what_(what), name_(name), outer_(std::exchange(innermost_, this)) {}
+  StartupStep(const StartupStep&) = delete;
+  StartupStep& operator=(const StartupStep&) = delete;
+  ~StartupStep() {
+    const SteadyClock::duration total = SteadyClock::now() - started_;
+    innermost_ = outer_;
+    if (outer_ != nullptr) outer_->nested_ += total;
+    const SteadyClock::duration own = total - nested_;
+    if (own > report_after) log.warn("{} {} took {:.1f} s", what_, name_, in_seconds(own));
+  }
+
+ private:
+  static inline thread_local StartupStep* innermost_ = nullptr;
+  std::string_view what_;
+  std::string_view name_;
+  StartupStep* outer_;
+  SteadyClock::time_point started_ = SteadyClock::now();
+  SteadyClock::duration nested_{0};
+};
+
+// Paces the reports of one wait for plugins: the first after `report_after`, the
+// next ones with a gap that doubles up to `max_report_gap`.
+class ReadyWait {
+ public:
+  bool report_due() const { return SteadyClock::now() - started_ > next_report_; }
+  void report(const std::string& waiting) {
+    const SteadyClock::duration elapsed = SteadyClock::now() - started_;
+    log.warn("still waiting for plugins to become ready after {:.1f} s: {}", in_seconds(elapsed), waiting);
+    gap_ = std::min<SteadyClock::duration>(gap_ * 2, max_report_gap);
+    next_report_ = elapsed + gap_;
+    reported_ = true;
+  }
+  // Says that the wait is over if it was reported before.
+  void end() const {
+    if (reported_) log.info("all plugins are ready after {:.1f} s", in_seconds(SteadyClock::now() - started_));
+  }
+
+ private:
+  SteadyClock::time_point started_ = SteadyClock::now();
+  SteadyClock::duration gap_ = report_after;
+  SteadyClock::duration next_report_ = report_after;
+  bool reported_ = false;
+};
+
+// The names of the plugins that are not ready, separated by commas; empty when all
+// are. A template because the entry type is private to App.
+template <class Entries>
+std::string names_not_ready(const Entries& plugins, App& app) {
+  std::string names;
+  for (const auto& p : plugins) {
+    if (p.plugin->ready(app)) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
 }  // namespace
 
 AppExit run_until_exit(App& app) {
@@ -49,7 +125,10 @@
   // build finish before it does.
   plugin_names_.push_back(name);
   log.debug("added plugin: {}", name);
-  plugin->build(*this);
+  {
+    StartupStep step("build of plugin", name);
+    plugin->build(*this);
+  }
   plugins_.push_back(PluginEntry{std::move(name), std::move(plugin)});
   return *this;
 }
@@ -69,25 +148,33 @@
 
 void App::finish() {
   KD_ASSERT(state_ == PluginsState::Adding, "App::finish() called twice");
-  const auto started = std::chrono::steady_clock::now();
-  bool warned = false;
+  ReadyWait wait;
   while (plugins_state() != PluginsState::Ready) {
-    if (!warned && std::chrono::steady_clock::now() - started > std::chrono::seconds(5)) {
-      log.warn("still waiting for plugins to become ready");
-      warned = true;
+    if (wait.report_due()) {
+      // The last plugin may have become ready since the check above; then there
+      // is none to name.
+      const std::string waiting = names_not_ready(plugins_, *this);
+      if (!waiting.empty()) wait.report(waiting);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  wait.end();
   state_ = PluginsState::Finished;
   // Index loop: finish steps must not add plugins (the state forbids it), but
   // they may touch the app freely.
-  for (std::size_t i = 0; i < plugins_.size(); ++i) plugins_[i].plugin->finish(*this);
+  for (std::size_t i = 0; i < plugins_.size(); ++i) {
+    StartupStep step("finish of plugin", plugins_[i].name);
+    plugins_[i].plugin->finish(*this);
+  }
 }
 
 void App::cleanup() {
   KD_ASSERT(state_ == PluginsState::Finished, "App::cleanup() needs App::finish() first");
   state_ = PluginsState::Cleaned;
-  for (std::size_t i = 0; i < plugins_.size(); ++i) plugins_[i].plugin->cleanup(*this);
+  for (std::size_t i = 0; i < plugins_.size(); ++i) {
+    StartupStep step("cleanup of plugin", plugins_[i].name);
+    plugins_[i].plugin->cleanup(*this);
+  }
 }
 
 SubApp& App::render_app() {
@@ -122,7 +209,10 @@
   if (!started_) {
     started_ = true;
     const auto startup = world().resource<MainScheduleOrder>().startup_labels;
-    for (const auto& label : startup) main_.run_schedule(label);
+    for (const auto& label : startup) {
+      StartupStep step("start-up schedule", label.name);
+      main_.run_schedule(label);
+    }
   }
 
   if (Time* time = world().get_resource_untracked<Time>()) {
